In `CWireWriter`, the code that writes a non-array variant repeats the same steps for each group of types: append the type, append the value, report success. A type added later could easily miss the first step, and the reader would then misread the rest of the message. `WriteF32` and `WriteF64` also each spell out the same copy through a temporary. Please remove this repetition so that the type-to-value mapping is easy to check at a glance. The bytes and results must stay the same, and a refused scalar must still leave the message as it was.

The scalar part of `WriteVariantAt` is a switch over `vt` in which every accepted group that has a value does three things: it calls `WriteU16(vt)`, calls the writer for the matching union member, and returns `S_OK`. Only the middle step differs between groups. The useful information is which types share which member, and it is spread over four lines per group when one would do.

The repetition also carries a risk. The type has to come before the value, because that is how the receiving side knows how many bytes to take next. Today that rule holds only because each case remembers to call `WriteU16(vt)`. If a new case left the call out, it would compile and return `S_OK`, and the reader would take the first bytes of the value for a type. I want the rule to sit in one place, ahead of the switch, so that a case only has to say how its value is written.

The difficulty is the `default` label. At present it returns `DISP_E_BADVARTYPE` before anything has been appended, and the comment there promises that a refused scalar at the top level leaves the message as it was. If I move `WriteU16(vt)` in front of the switch, that promise breaks unless something restores the buffer. So I record `m_bytes.size()` in `start` before the type goes in, and the `default` label calls `m_bytes.resize(start)` before it returns the same error. The vector then holds exactly the bytes it held on entry.

I considered testing the type first with a predicate, in the manner of the check for carried arrays. Nothing would then need undoing, but the scalar types would be listed twice, once in the predicate and once in the switch, and the two lists could drift apart. Another option is to have the switch collect a bit pattern and a byte count and append both afterwards. That restates the widths that `WriteU8`, `WriteU16` and the others already imply, and it does not suit `VT_BSTR`, whose value has no fixed size. Taking two bytes back on the refusal path is the smaller cost.

Take a `VT_I2` variant whose value is -2. The present code enters the group that ends in `VT_BOOL`, appends the type as 02 00 and the value as FE FF, and returns `S_OK` from inside the case. In the new code the same 02 00 is appended before the switch, the case appends FE FF through `WriteU16(v.uiVal)`, and the single `S_OK` after the switch is returned. The four bytes and their order are identical. `VT_EMPTY` and `VT_NULL` have no value, so their case just breaks and the type alone remains.

For the refused side, take a `VT_UNKNOWN` variant, whose type number is 13, written into a message that already holds 10 bytes. The present code goes straight to `default` and leaves 10 bytes. The new code has 12 bytes for a moment, with 0D 00 at the end, then cuts the vector back to 10 and returns `DISP_E_BADVARTYPE`. The capacity of the vector may have grown, but its contents and size are what they were. A refused element inside an array of variants behaves the same way: `start` is taken on entry for that element, so only its own type is withdrawn, and what was written before it stays, as it does now.

`WriteF32` and `WriteF64` contain the other repeated pattern: an uninitialised integer, a `std::memcpy` into it, then a call to the integer writer. `std::bit_cast` expresses this in one expression and refuses to compile if the sizes differ, which the `memcpy` form does not check. The headers already use `consteval`, so the program is built as C++20 and `<bit>` should be available. A `float` of 1.0 is still passed to `WriteU32` as 0x3F800000, and negative zero and NaN payloads keep their bits as well, because this is a copy of the representation and not a numeric conversion.

With both `memcpy` calls gone, this file has no further use for `<cstring>`, so `<bit>` takes its place among the includes. The comment at the `default` label says that no type has been written yet, which would become false, so it has to explain the withdrawal instead. The comment at the top of the file should also say where the type of a non-array variant is appended, since that is now a rule of the code and no longer a habit of each case.

Callers should notice nothing. The record codec in `hwdb` only turns the result of `WriteVariant` into success or failure, and the fuzz target compares the bytes of two writers, so both depend on results that stay as they are.

A test should pin the exact bytes for one type from each group, including an empty variant, a null text and an empty text, since a round trip alone would miss a mistake made on both sides. It should also write a few bytes, attempt a `VT_UNKNOWN` or a `VT_BYREF` type, and check both the `DISP_E_BADVARTYPE` result and that `Bytes()` equals its earlier contents. That last check matters most, because the new code has to restore the state that the old code never disturbed.

@@ -2,14 +2,15 @@
  * Appends values to m_bytes in a layout that does not depend on the host's byte order. WriteRaw
  * splits integers into bytes, floating values go as their bit patterns, and GUIDs, texts and
  * variants are composed from these. Variants are the one kind that can be refused; WriteVariantAt
- * calls itself for arrays of variants and passes the first failure up.
+ * calls itself for arrays of variants and passes the first failure up. For every other variant the
+ * type is appended in one place, and taken back if that type is refused.
  */
 #include "platform/com/CWireWriter.h"
 
 #include "platform/com/SafeArray.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace zv7::com {
 
@@ -33,16 +34,12 @@
 
 void CWireWriter::WriteF32(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteU32(bits);
+    WriteU32(std::bit_cast<std::uint32_t>(v));
 }
 
 void CWireWriter::WriteF64(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteU64(bits);
+    WriteU64(std::bit_cast<std::uint64_t>(v));
 }
 
 void CWireWriter::WriteGuid(const GUID& v)
@@ -119,51 +116,33 @@
         }
         return S_OK;
     }
+    // The type goes ahead of every value, so the cases below append the value alone.
+    const std::size_t start = m_bytes.size();
+    WriteU16(vt);
     switch (vt) {
     case VT_EMPTY:
-    case VT_NULL: WriteU16(vt); return S_OK;
+    case VT_NULL: break;
     case VT_I1:
-    case VT_UI1:
-        WriteU16(vt);
-        WriteU8(v.bVal);
-        return S_OK;
+    case VT_UI1: WriteU8(v.bVal); break;
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL:
-        WriteU16(vt);
-        WriteU16(v.uiVal);
-        return S_OK;
+    case VT_BOOL: WriteU16(v.uiVal); break;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR:
-        WriteU16(vt);
-        WriteU32(v.ulVal);
-        return S_OK;
-    case VT_R4:
-        WriteU16(vt);
-        WriteF32(v.fltVal);
-        return S_OK;
+    case VT_ERROR: WriteU32(v.ulVal); break;
+    case VT_R4: WriteF32(v.fltVal); break;
     case VT_I8:
     case VT_UI8:
-    case VT_CY:
-        WriteU16(vt);
-        WriteU64(v.ullVal);
-        return S_OK;
+    case VT_CY: WriteU64(v.ullVal); break;
     case VT_R8:
-    case VT_DATE:
-        WriteU16(vt);
-        WriteF64(v.dblVal);
-        return S_OK;
-    case VT_BSTR:
-        WriteU16(vt);
-        WriteBstr(v.bstrVal);
-        return S_OK;
-    // No type has been written yet, so at the top level a refused scalar leaves the message as it
-    // was.
-    default: return DISP_E_BADVARTYPE;
+    case VT_DATE: WriteF64(v.dblVal); break;
+    case VT_BSTR: WriteBstr(v.bstrVal); break;
+    // The type is taken back, so at the top level a refused scalar leaves the message as it was.
+    default: m_bytes.resize(start); return DISP_E_BADVARTYPE;
     }
+    return S_OK;
 }
 
 }  // namespace zv7::com
